encodeSkarn reserves its output buffer for nearly the worst case, whatever the bitmap holds. A blank label of 832 by 1200 pixels encodes to 1202 bytes, yet the returned vector keeps more than 66000 bytes of storage. The encoder also keeps coding rows of a bitmap that can no longer fit, although every remaining row adds at least one byte.

Make the memory follow the length of the encoding, and refuse an oversized bitmap as soon as it is certain not to fit. The encoded bytes, the size limit and the exception text must stay as they are.

encodeSkarn decides on its buffer before it looks at any row. It computes longestRecord from rowBytes, multiplies it by the height, and caps the product at kSkarnMaxLength + kMaxRecord. That is a safe upper bound, but it describes a bitmap in which every byte of every row changes. Labels are mostly the opposite, because rows often repeat the row above and then cost a single zero byte.

A blank bitmap 832 pixels wide and 1200 rows high shows the gap. It has 104 bytes per row, so there are 2 groups and 13 blocks, and longestRecord is 1 + 2 + 13 + 104 = 120. The product is 144000, the cap is 65536 + 585 = 66121, and the vector therefore gets 66131 bytes, all of them zeroed. The result is 1202 bytes long. The final resize only lowers the size of the vector and leaves its capacity alone, so a caller that holds on to the result also holds the whole buffer.

The length check has a related weakness. It runs after each row and compares only the bytes written so far with kSkarnMaxLength. It ignores the rows still to come, although even an unchanged row writes one byte. Take a bitmap 4096 pixels wide and 40000 rows high whose first 100 rows change in every byte, while the rest repeat the row above. The first 100 records take 585 bytes each, 58500 in total, and the encoder then adds 7036 zero bytes before it throws after row 7136. The outcome is settled long before that.

Both points rest on the same fact: a bitmap of h rows needs at least h bytes after the length field. I can use that as the starting size of the buffer, and I can add the number of rows left to the bytes already coded when I check the limit. With the second example, 44 rows give 25740 bytes and 39956 rows remain, which makes 65696 and is over the limit. After 43 rows the sum is 25155 + 39957 = 65112, which is still below it. So the exception comes after row 44 instead of row 7136. A bitmap with 65536 or more rows is refused before the buffer is allocated at all.

For the buffer I start with the length field, one byte for each row but the last, one longest record and the slack. The blank label then gets 2 + 1199 + 120 + 8 = 1329 bytes and never grows, because its last row starts at offset 1201 and needs exactly 128 bytes of room. When the rows do change, the buffer at least doubles whenever a longest record might not fit, up to the size that is reserved today. A dense bitmap of those dimensions goes from 1329 to 66131 bytes in six steps at most. Those copies are the price of the change, and I accept it because they are few and small.

I consider a first pass over the bitmap that measures the exact length. It would give a perfect buffer size, but every bitmap would pay for comparing all its rows twice, and a bitmap that is refused early would be read to the end first. Calling shrink_to_fit on the result is simpler, but it still zeroes the large buffer first and then copies in every case. Growing on demand avoids both costs, and for blank bitmaps it does not copy at all.

Growth has to happen between rows and not inside one. The row code keeps raw pointers such as groupMap into the buffer, and a reallocation would leave them dangling. So I make room for a whole longest record plus the slack at the top of the loop, and only then derive n from the vector. Between rows I keep an offset, used, instead of a pointer. The begin pointer has no purpose after that. The code that fills a record can stay exactly as it is.

The ceiling needs care, since it must never be smaller than what a row needs. Before any row the coded length is at most longestRecord times the rows done, and it is also below kSkarnMaxLength. One more longest record therefore fits under either side of the existing minimum. The helper still lets the needed size win over the ceiling, so that correctness does not hang on this argument alone. It also calls reserve before resize, because resize on its own may allocate twice the old size and go past the ceiling.

The refusal cannot change which bitmaps are accepted. The coded bytes plus one per remaining row never exceed the final length, so whenever the new sum reaches 65536, the present check would throw later as well. After the last row no rows remain, and the comparison is the same as today. The up-front check comes after the check that the data matches the size, so a bitmap with both faults still gets the message it gets now. The starting size subtracts one from the height, which relies on a height of zero being refused earlier; the tests do expect "Bitmap has no height" for that case.

The boundary is already pinned down by tests: a blank bitmap of 8 by 65535 pixels must encode to 65537 bytes, and one of 8 by 65536 must be refused. In the first case the sum of coded bytes and rows left is 65535 after every row, so it stays just under the limit. That is the case an off-by-one in the row count would break.

Further tests should cover growth: a bitmap that starts blank and then changes heavily, so that the buffer moves several times, has to decode to the same pixels. The capacity of the result for a blank label could be checked against a loose bound, since the exact value probably depends on the standard library. Callers such as the label filter, which encodes a cropped bitmap, need no change, because the signature, the bytes and the exception are the same.

@@ -6,7 +6,8 @@
 //   group map (bit 7 - g: group g holds a changed byte), then for each marked group
 //     block map (bit 7 - k: block k holds a changed byte), then for each marked block
 //       byte map (bit 7 - p: byte p changed), then for each marked byte: new XOR old.
-// An unchanged row is the single byte 0x00.
+// An unchanged row is the single byte 0x00. No record is shorter, so the records of h rows take
+// at least h bytes.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr uint32_t kMaxRowBytes = kSkarnMaxWidth / 8;
 // Longest row record: group map, 8 block maps, 64 byte maps and 512 data bytes.
 constexpr size_t kMaxRecord = 1 + 8 + 64 + kMaxRowBytes;
+// Size of the length field in front of the records.
+constexpr size_t kLengthBytes = 2;
+// Room the data byte loop may write into past the end of a record.
+constexpr size_t kSlack = 8;
 
 constexpr uint8_t kZeroRow[kMaxRowBytes] = {};
 
@@ -42,6 +47,24 @@
   return static_cast<uint8_t>((t * 0x8040201008040201ULL) >> 56);
 }
 
+// Makes out at least `needed` bytes long. The size doubles to keep the copies few, but stops at
+// `ceiling` unless more is needed.
+void makeRoom(std::vector<uint8_t>& out, size_t needed, size_t ceiling) {
+  if (needed <= out.size()) return;
+  const size_t size = std::max(needed, std::min(2 * out.size(), ceiling));
+  // resize() alone may allocate more than it is asked for.
+  out.reserve(size);
+  out.resize(size);
+}
+
+// Refuses a bitmap whose records cannot stay below the limit: `coded` bytes are written, and
+// each of the `rowsLeft` rows still to come adds at least one.
+void checkLength(uint64_t coded, uint32_t rowsLeft) {
+  if (coded + rowsLeft >= kSkarnMaxLength) {
+    throw BitmapException("Unable to compress bitmap to under maximum size of 65536 bytes");
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeSkarn(const Bitmap& bitmap) {
@@ -54,19 +77,25 @@
     throw BitmapException("Bitmap data does not match its size");
   }
 
-  // Room for the longest possible records, at most up to the size limit plus one record, and
-  // the 8-byte slack the data byte loop may write past its end.
+  checkLength(0, bitmap.height());
+
   const uint64_t groups = (rowBytes + 63) / 64;
   const uint64_t blocks = (rowBytes + 7) / 8;
   const uint64_t longestRecord = 1 + groups + blocks + rowBytes;
-  const uint64_t capacity =
+  // The ceiling has room for the longest possible records, at most up to the size limit plus
+  // one record. The buffer starts with room for unchanged rows and one longest record, and
+  // grows between rows when more of them change.
+  const uint64_t longestLength =
       std::min<uint64_t>(longestRecord * bitmap.height(), kSkarnMaxLength + kMaxRecord);
-  std::vector<uint8_t> out(2 + capacity + 8);
-  uint8_t* const begin = out.data();
-  uint8_t* n = begin + 2;
+  const size_t ceiling = kLengthBytes + longestLength + kSlack;
+  std::vector<uint8_t> out(kLengthBytes + (bitmap.height() - 1) + longestRecord + kSlack);
+  size_t used = kLengthBytes;
   const uint8_t* previous = kZeroRow;
   const uint8_t* row = bitmap.data().data();
   for (uint32_t y = 0; y < bitmap.height(); ++y, previous = row, row += rowBytes) {
+    // Growing may move the buffer, so pointers into it last for one row only.
+    makeRoom(out, used + longestRecord + kSlack, ceiling);
+    uint8_t* n = out.data() + used;
     if (rowBytes == 0 || std::memcmp(row, previous, rowBytes) == 0) {
       *n++ = 0;
     } else {
@@ -94,14 +123,13 @@
         }
       }
     }
-    if (static_cast<size_t>(n - begin - 2) >= kSkarnMaxLength) {
-      throw BitmapException("Unable to compress bitmap to under maximum size of 65536 bytes");
-    }
+    used = static_cast<size_t>(n - out.data());
+    checkLength(used - kLengthBytes, bitmap.height() - y - 1);
   }
-  const size_t length = static_cast<size_t>(n - begin - 2);
+  const size_t length = used - kLengthBytes;
   out[0] = static_cast<uint8_t>(length >> 8);
   out[1] = static_cast<uint8_t>(length);
-  out.resize(length + 2);
+  out.resize(used);
   return out;
 }
 
